In the test with sixteen silent servers, the connects report into variables local to the test body. When an assertion fails while some of them are still pending, the test returns, and their completions then write to destroyed objects. One plain failure can become a crash or disturb a later test. A connect that ends with an exception is also misreported: the exception is dropped and the connect looks like a successful one. Late completions must be harmless, and failures about the silent connects should say how many have ended and what was thrown. The existing checks must stay as strict.

The test spawns sixteen connects on the shared test runtime, and each completion handler captures by reference. The handler locks `mutex`, appends to `silent_results`, increments `finished` and notifies `cv`. All four are locals of the test body, so the handlers are safe only while that body is still running. The successful path guarantees this, because the test waits until `finished == kSilent` before it looks at the results.

The failing paths do not guarantee it. `ASSERT_EQ` on `tarpit.accepted()`, `ASSERT_TRUE(good)` and the `ASSERT_TRUE` around `cv.wait_for` each return from the test at once when they fail. At that moment up to sixteen connects can still be pending, since `long_limits.handshake` is 120 seconds precisely so that they do not end by themselves. The runtime belongs to the whole test process, so it goes on running them after the test has returned.

The declaration order makes this worse. `tarpit` is declared before `mutex`, `cv` and `silent_results`, so the latter are destroyed first. The peer then goes and its held connections close, which is exactly the event that makes the pending connects finish. Their handlers then lock a destroyed mutex and push into a destroyed vector. Take fifteen accepted connections as an example: the present lines report 15 against 16, return, and probably let fifteen or more handlers write into dead stack memory, possibly while the next test is using it.

The second weakness is in the same handler. Its `std::exception_ptr` parameter is unnamed and ignored. When the coroutine throws, asio passes the exception together with a default-constructed result, and a default-constructed `std::expected<std::uint32_t, ConnectError>` holds the value 0. The handler stores that as if the connect had succeeded with id 0. `ASSERT_FALSE(r)` does fail on it later, but the failure claims that a silent server was connected to, and the actual cause is gone.

For the lifetime I move the shared state into a small struct, `SilentOutcomes`, held by a `std::shared_ptr` that each handler captures by value. The state then lives until both the test body and the last handler have let go of it. With fifteen accepted connections, the assertion still fails with the same two numbers, the test returns, and the late handlers append to an object that they own themselves. Nobody reads those entries, and the last handler to go frees them.

I considered two alternatives. Declaring the locals before `tarpit` would only change the order of destruction; the peer's destructor closes sockets but cannot wait for the connects to complete, so the race would remain. A guard that releases the peer and waits for `finished` on every exit would work in most cases, but it needs a time limit, and when that limit passes the references dangle again. It would also make a failing test slower. Shared ownership needs no wait and has no such remaining case. `ssh_connect` takes its context by value, so the handlers' captures are the references in this test that need care.

For the exceptions, `finish` receives both arguments. If the exception pointer is set, it stores the text of the exception and leaves the meaningless result out; otherwise it stores the result. In both cases it increments `finished`, so the final wait still reaches sixteen. I do not report the failure from the handler itself with a googletest macro, because a handler that runs late would then attach its failure to whatever test is running by then. Suppose one connect throws a `std::runtime_error` with the text "x" and the other fifteen fail normally. The present lines store one entry holding 0 and fail at `ASSERT_FALSE(r)` with no cause. The new lines store fifteen results and one text, and the check for thrown exceptions fails with "16 silent connects have ended; one threw: x".

The same text helps at the two earlier places where the silent connects can go wrong. If they throw before they reach the peer, `accepted()` stays below sixteen and the test never gets to the final loop, so the assertion on the accepted count also prints `describe()`. The assertion around the 90-second wait does the same. `describe()` reads state that handlers may be changing, so its caller has to hold `mutex`. I therefore put the accepted-count assertion in a block with a `lock_guard`, like the block that checks `finished` after the good connect. The final wait already holds its `unique_lock` when the message is formed, which is why `describe()` must not lock the mutex itself.

Returning from a failed assertion while a lock is held is fine as well. The lock is declared after `outcomes`, so it is released before the test gives up its share of the state. The handlers keep notifying under the lock, and the condition variable cannot disappear during that call, because the running handler holds a share of it.

None of the checks becomes weaker. An exception failed the test before and still fails it, now through `EXPECT_TRUE` on the empty list, and every stored result still has to be a failure of kind `other` with the expected beginning of its message. The error paths do not run in a green test, so I would check them by hand: raise the expected accepted count temporarily under an address sanitizer, and throw from a spawned coroutine to see that the text appears.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,40 @@
 using velmora::testing::SilentPeer;
 using velmora::testing::SshdServer;
 
+// What the silent connects came to. Every completion handler shares it with the test, so a
+// connect that ends after a failed assertion has left the test still has where to report.
+struct SilentOutcomes {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int finished = 0;
+    std::vector<std::expected<std::uint32_t, ConnectError>> results;
+    std::vector<std::string> exceptions;  // of connects that threw; they have no result
+
+    void finish(std::exception_ptr thrown, std::expected<std::uint32_t, ConnectError> r) {
+        std::lock_guard lock(mutex);
+        if (thrown) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                exceptions.push_back(e.what());
+            } catch (...) {
+                exceptions.push_back("an unknown exception");
+            }
+        } else {
+            results.push_back(std::move(r));
+        }
+        ++finished;
+        cv.notify_all();
+    }
+
+    // For failure messages; the caller holds `mutex`.
+    std::string describe() const {
+        std::string text = std::to_string(finished) + " silent connects have ended";
+        for (const auto& what : exceptions) text += "; one threw: " + what;
+        return text;
+    }
+};
+
 TEST(ParallelConnects, AGoodServerConnectsWhileSixteenSilentServersHoldTheirConnects) {
     auto sshd = SshdServer::start();
     ASSERT_TRUE(sshd) << SshdServer::last_error();
@@ -28,10 +66,7 @@
     SilentPeer tarpit;
 
     constexpr int kSilent = 16;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int finished = 0;
-    std::vector<std::expected<std::uint32_t, ConnectError>> silent_results;
+    auto outcomes = std::make_shared<SilentOutcomes>();
     ConnectLimits long_limits;
     long_limits.handshake = std::chrono::seconds(120);  // only the release below ends them
     for (int i = 0; i < kSilent; ++i) {
@@ -39,29 +74,31 @@
         host.port = tarpit.port();
         asio::co_spawn(asio::make_strand(test_runtime().io()),
                        ssh_connect(test_runtime(), h.ctx, request_for(host), long_limits),
-                       [&](std::exception_ptr, std::expected<std::uint32_t, ConnectError> r) {
-                           std::lock_guard lock(mutex);
-                           silent_results.push_back(std::move(r));
-                           ++finished;
-                           cv.notify_all();
+                       [outcomes](std::exception_ptr thrown, std::expected<std::uint32_t, ConnectError> r) {
+                           outcomes->finish(thrown, std::move(r));
                        });
     }
     // Every silent connect is in its handshake before the good one starts.
     for (int i = 0; i < 900 && tarpit.accepted() < kSilent; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(tarpit.accepted(), static_cast<std::size_t>(kSilent));
+    {
+        std::lock_guard lock(outcomes->mutex);
+        ASSERT_EQ(tarpit.accepted(), static_cast<std::size_t>(kSilent)) << outcomes->describe();
+    }
 
     auto good = connect_trusting(h, request_for(key_host(*sshd, key)));
     ASSERT_TRUE(good) << good.error().to_json().dump();
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(finished, 0) << "a silent server's connect ended before the good one finished";
+        std::lock_guard lock(outcomes->mutex);
+        EXPECT_EQ(outcomes->finished, 0) << "a silent server's connect ended before the good one finished";
     }
 
     // Closing the silent servers' connections ends their connects, each with a failure.
     tarpit.release();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 90s, [&] { return finished == kSilent; }));
-    for (auto& r : silent_results) {
+    std::unique_lock lock(outcomes->mutex);
+    ASSERT_TRUE(outcomes->cv.wait_for(lock, 90s, [&] { return outcomes->finished == kSilent; }))
+        << outcomes->describe();
+    EXPECT_TRUE(outcomes->exceptions.empty()) << outcomes->describe();
+    for (auto& r : outcomes->results) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ConnectError::Kind::other);
         EXPECT_EQ(r.error().message.rfind("Verbindung zu 127.0.0.1 fehlgeschlagen", 0), 0u) << r.error().message;
